Restoring the markers from the settings ignores any marker that was saved as switched off. Its frequency, trace and peak following are saved but not brought back, and the next save overwrites them with the window's own values. A marker that is on in the window also stays on when the settings say it is off. A marker saved as off should come back off, with its saved values wherever they are usable. A saved trace that is not a number should be refused, not taken as the current trace. Markers saved as on at a frequency outside the band must still be left alone.

The two halves of marker persistence disagree. `saveMarkers` writes `on`, `hz`, `trace` and `followsPeak` for each marker without looking at whether it is on. `restoreMarkers` reads `on` inside the same condition that checks the frequency, and when `on` is false it executes `continue`. So nothing that was saved for a switched-off marker is applied.

Take a marker saved with `on` false, `hz` 2437000000, `trace` 2 and `followsPeak` false, restored into a fresh window on the 2.4 GHz band. Today the loop skips the entry, and the marker keeps the defaults of `Marker`: `hz` 0 and `Trace::Current`. The next save writes those defaults over the good values, so a single restart is enough to lose them. With the new code the marker is placed on the cell nearest 2437 MHz, gets `Trace::Maximum`, and is then switched off.

The same `continue` has a second effect. If the window's marker is already on when the settings are restored, an entry that says it is off does not switch it off. At startup this probably rarely matters, because fresh markers are off. Still, restoring should give the saved state whatever the window held before, so I want `on` applied in both directions.

The cause is that one condition answers two questions: whether the entry is usable, and whether the marker is on. I separate them. The frequency becomes an optional value that is empty when it is not a finite number inside the band. An entry that is on but has no usable frequency is still skipped whole, exactly as today, because a marker cannot be shown at a place the band does not have. An entry that is off does not need a usable frequency. A marker that was never placed is saved with `hz` 0, and it should still get its trace and its peak following back.

The order of the calls matters. `place` switches the marker on, as its declaration says, so `setOn(i, false)` has to come after it. I put it at the end of the loop body, after `setTrace` and `setFollowsPeak`, so that the saved off state has the last word. The price is that listeners to `changed` probably see the marker on for a moment. They are told again once it is off, and all of this happens within one call, so I accept it. The alternative would be a way to set a whole `Marker` at once, but `Markers` offers none, and its existing slots are enough here.

The trace check has a smaller hole of its own. The comment promises that input is checked, yet `toInt()` returns 0 for text that is not a number, and 0 passes the range test as `Trace::Current`. If the settings hold `trace` as `abc` and the window's marker is on the maximum, the present code moves it to the current trace. Reading the value with the `ok` flag leaves the marker's trace alone in that case. I do the same for the frequency, although there the 0 from a failed conversion already falls outside the band.

Switching markers off brings one new risk. An entry without an `on` key reads as false, which used to be harmless because it was skipped. Now it would switch off a marker on the strength of a missing value. I therefore skip an entry that has no `on` key. Array slots beyond those the settings contain are not visited at all, since `count` still bounds the loop, so settings without saved markers leave the window's markers untouched.

The two value checks go into small functions in an unnamed namespace, each returning a `std::optional`. This keeps the loop readable as a sequence of decisions, and it needs `<optional>`. I also include `<algorithm>`, since the function uses `std::min` and nothing in the include block names the header that provides it. The stored keys and their meaning stay the same, so existing settings are read without conversion, and those that hold a switched-off marker's values benefit straight away. The comment in `restoreMarkers` has to mention the off case.

A test should save a window whose second marker was placed, put on the maximum trace and switched off, restore it into a new window, and expect the marker off with the same frequency and trace. Another should restore an off entry over a marker that is on. Two more should check that an entry that is on outside the band changes nothing, and that a trace of `abc` leaves the marker's trace as it was.

@@ -3,7 +3,9 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "acquisition.h"
 #include "analysismodel.h"
@@ -16,6 +18,31 @@
 
 namespace wsa::desktop
 {
+
+namespace
+{
+
+// The frequency of the settings' current marker; none when it is no number or outside the band.
+std::optional<double> savedFrequency(const QSettings& s, const Band& band)
+{
+    bool ok = false;
+    const double hz = s.value(QStringLiteral("hz")).toDouble(&ok);
+    if (!ok || !std::isfinite(hz) || hz < band.lowHz || hz > band.highHz)
+        return std::nullopt;
+    return hz;
+}
+
+// The trace of the settings' current marker; none when it is no number or names no trace.
+std::optional<Trace> savedTrace(const QSettings& s)
+{
+    bool ok = false;
+    const int trace = s.value(QStringLiteral("trace")).toInt(&ok);
+    if (!ok || trace < 0 || trace >= kTraceCount)
+        return std::nullopt;
+    return Trace(trace);
+}
+
+} // namespace
 
 void InstrumentWindow::attachEngine(EngineLink* link, const EngineSetup& setup)
 {
@@ -49,6 +76,7 @@
         s.setArrayIndex(i);
         const Marker& m = m_markers->marker(i);
         s.setValue(QStringLiteral("on"), m.on);
+        // Written for a marker that is off too: it has them again when it is switched on.
         s.setValue(QStringLiteral("hz"), m.hz);
         s.setValue(QStringLiteral("trace"), int(m.trace));
         s.setValue(QStringLiteral("followsPeak"), m.followsPeak);
@@ -59,20 +87,26 @@
 
 void InstrumentWindow::restoreMarkers(QSettings& s)
 {
-    // Checked as any input: a trace out of range or a frequency outside the band is not taken.
+    // Checked as any input: a trace out of range or a frequency outside the band is not taken,
+    // and a marker that is on needs a frequency. One that is off gets back what is usable.
     const int count = std::min(s.beginReadArray(QStringLiteral("markers")), Markers::kCount);
     const SweepStore& model = m_feed->shown();
     for (int i = 0; i < count; ++i) {
         s.setArrayIndex(i);
-        const double hz = s.value(QStringLiteral("hz")).toDouble();
-        const int trace = s.value(QStringLiteral("trace")).toInt();
-        if (!s.value(QStringLiteral("on")).toBool() || !std::isfinite(hz) ||
-            hz < model.band().lowHz || hz > model.band().highHz)
+        if (!s.contains(QStringLiteral("on")))
             continue;
-        m_markers->place(i, model, hz);
-        if (trace >= 0 && trace < kTraceCount)
-            m_markers->setTrace(i, Trace(trace));
+        const bool on = s.value(QStringLiteral("on")).toBool();
+        const std::optional<double> hz = savedFrequency(s, model.band());
+        if (on && !hz)
+            continue;
+        if (hz)
+            m_markers->place(i, model, *hz);
+        if (const std::optional<Trace> trace = savedTrace(s))
+            m_markers->setTrace(i, *trace);
         m_markers->setFollowsPeak(i, s.value(QStringLiteral("followsPeak")).toBool());
+        // Last, because placing a marker switches it on.
+        if (!on)
+            m_markers->setOn(i, false);
     }
     s.endArray();
     const int active = s.value(QStringLiteral("activeMarker"), 0).toInt();
